The path tests of the level solver accept routes they should refuse. The test named for visiting via points in order asks for a single via point, so the order is never tested. The grid check assumes that every point lies on the map, and a route running off an edge is looked up in the wrong cell or beyond the grid. Make these tests catch a wrong visiting order, a route that leaves the map, either end misplaced in x or y, and a route returned although a via point is unreachable. A failed route check should say where the route goes wrong.

The path tests are the only place where I can check the planner without running a level, so they should pin down what a route promises. The solver's header says that PlanPath runs from its start through every via point in order to its target, over free cells, and returns an empty path when some leg has no way through. The present tests cover part of that promise, and one of them has a name that claims more than its body checks.

The clearest gap is in ARouteVisitsItsViaPointsInOrder. It passes one via point, {1.0f, -1.0f}, and sets visited when some path point lies within 0.01 of it. With one via point there is no order to get wrong. A planner that sorted its via points by distance, or took them last to first, would pass this test. The test also says nothing about whether the route reaches its target or stays on free cells.

The second gap is in CrossesBlocked. Its comment states that points must lie inside the map, but nothing enforces that, and the code handles a point outside badly. It converts the scaled coordinate to int, which truncates towards zero, and then builds an index from row and column without a range check. A route that leaves the map is therefore either judged by some other cell or read from beyond the vector.

Take a layout with halfWidth and halfHeight 2, cellSize 0.5 and 8 columns and rows. At x = -2.3 the scaled value is -0.6, which truncates to column 0, so a point off the left edge counts as being in the first column. At x = 2.2 and y = -1.7 the column is 8 and the row is 0, which gives index 8, the first cell of row 1. At x = 2.2 and y = 1.7 the index is 7 * 8 + 8 = 64, one past the last valid index, 63.

I move the lookup into CellUnder, which uses std::floor and returns std::nullopt for anything outside the grid. With floor, x = -2.3 gives column -1 and is refused, and x = 2.2 gives column 8, which is not below 8 and is refused as well. I write the condition as a negated inside test, so that a coordinate that is not a number also counts as off the map. The right and top edges still count as outside, as the old comment already required.

An alternative is to clamp the coordinates, or to leave the comment as the only guard. Clamping would hide exactly the fault I want to see, because a route past the rim would be judged by the nearest cell inside. Leaving the comment would keep an out-of-range read possible in a test whose purpose is to catch a faulty planner. Treating an off-map sample as a failure is both simpler and stricter.

The route check also becomes an AssertionResult called StaysOnFreeCells. A bool only tells the reader that some sample hit something, while the result can name the segment and the coordinates, and say whether the sample left the map or hit a blocked cell. The sampling stays at eleven points per segment with both ends included, so the route that the first test checks today is looked up at the same points as before.

One rule changes on purpose. CrossesBlocked treats a path of fewer than two points as clear, so an empty path passes. StaysOnFreeCells fails such a path, because it is no route at all. The first test must still stop at ASSERT_GE, since front() and back() need a non-empty path, but its comment also gives the empty path as a reason, and that part is no longer true. I shorten the comment accordingly.

For the order I add VisitsInOrder, which walks the path once with a single cursor. For each stop it moves forward to the next path point within 0.01 of that stop, and it fails if the path runs out. Because the cursor never goes back, a stop that only appears before an earlier one is not found. I keep the 0.01 tolerance and the rule that an actual path point must be on the stop, so the single via case stays as strict as it is now.

The via test then runs three cases: the old single point, two points in one order, and the same two points in the other. The points are {1.0f, -1.0f} and {-0.4f, -1.6f}. If the planner always visited the middle point first, the case {right, middle} would fail, since no middle point follows the right one. If it always went right first, {middle, right} would fail instead. One order alone might happen to match the planner's own preference, so both are needed.

The first test looks only at front().x and back().y. A route that began at the right x but the wrong y would pass, and so would one that ended at the right height in the wrong column. I add the two missing coordinates with the same EXPECT_FLOAT_EQ. Both checked coordinates already match the requested values rather than some rounded position, so the planner probably puts the exact start and target into the path, and the other two should hold in the same way.

Two more cases cover legs that meet the wall. In the first, the via point is above the wall and the start is below it, so the route must reach x beyond 1.5 before it gets to the via point. I stop measuring at that point, because a detour on the second leg would prove nothing about the first. In the second, the gap is closed and the via point is unreachable while the target is not, and the result must be empty. A planner that skipped an impossible via point would return a route there. The same requests on the open map must give a route, so that the empty result is due to the wall and not to the points.

I also keep the closed map honest in the first test. An empty result for the far side would look the same if the planner failed on that layout altogether, so I ask for a target on the near side as well and expect a route that stays on free cells. Beyond that, I leave the planner's preference for roads and the exact length of a route alone. Those depend on weights and on the resampling, which I would have to check first, and a guessed bound could reject a sound route.

Finally, the checks themselves deserve a small test, because a check that accepts everything makes the others worthless. Hand-made paths through the wall, off the left edge, off the right edge and with no points must be refused, and so must a reversed list of stops, while a plain segment below the wall must pass. The new code uses std::floor, std::hypot, std::max and std::optional, so I include the headers that declare them directly, along with those for string and vector.

@@ -1,14 +1,19 @@
 /*
  * Tests the level solver from path planning up to whole searches. The path tests plan over a small
- * hand-made grid and check the returned points against the same grid. The judge and search tests
+ * hand-made grid and check the routes against the same grid and their stops. The judge and search tests
  * work on numbered game levels: strokes read from a script or found by a search are judged, and
  * the verdict is compared with the expected one. Those tests write to scratch folders named after
  * the process, which they remove themselves.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,47 +52,123 @@
     return l;
 }
 
+// The index in `blocked` of the cell under a point, or nothing for a point off the map, whose right
+// and top edges count as off. Floors, so that a point just left of the map is not taken for column 0.
+std::optional<size_t> CellUnder(const solve::LevelLayout& l, solve::Point p) {
+    const float c = std::floor((p.x + l.halfWidth) / l.cellSize);
+    const float r = std::floor((p.y + l.halfHeight) / l.cellSize);
+    if (!(c >= 0 && c < l.columns && r >= 0 && r < l.rows)) return std::nullopt;
+    return static_cast<size_t>(r) * static_cast<size_t>(l.columns) + static_cast<size_t>(c);
+}
+
 // Samples eleven points per segment, both ends included, and looks up the cell under each. A
-// segment 3 units long is tested every 0.3, finer than a 0.5 cell. Points must lie inside the map,
-// short of its right and top edges; a path of fewer than two points counts as clear.
-bool CrossesBlocked(const solve::LevelLayout& l, const std::vector<solve::Point>& path) {
+// segment 3 units long is tested every 0.3, finer than a 0.5 cell. Fails off the map, on a blocked
+// cell, and for a path of fewer than two points, which is no route at all.
+testing::AssertionResult StaysOnFreeCells(const solve::LevelLayout& l, const std::vector<solve::Point>& path) {
+    if (path.size() < 2) return testing::AssertionFailure() << "the path has " << path.size() << " points";
     for (size_t i = 1; i < path.size(); ++i)
         for (int s = 0; s <= 10; ++s) {
             float x = path[i - 1].x + (path[i].x - path[i - 1].x) * s / 10;
             float y = path[i - 1].y + (path[i].y - path[i - 1].y) * s / 10;
-            int c = static_cast<int>((x + l.halfWidth) / l.cellSize);
-            int r = static_cast<int>((y + l.halfHeight) / l.cellSize);
-            if (l.blocked[static_cast<size_t>(r * l.columns + c)]) return true;
+            const std::optional<size_t> cell = CellUnder(l, {x, y});
+            if (!cell)
+                return testing::AssertionFailure() << "segment " << i << " is off the map at " << x << ", " << y;
+            if (l.blocked[*cell])
+                return testing::AssertionFailure() << "segment " << i << " is blocked at " << x << ", " << y;
         }
-    return false;
+    return testing::AssertionSuccess();
+}
+
+bool SamePoint(solve::Point a, solve::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 0.01f;
+}
+
+// Looks for a path point on every stop, each no earlier than the one for the stop before; a segment
+// merely passing over a stop does not count.
+testing::AssertionResult VisitsInOrder(const std::vector<solve::Point>& path,
+                                       const std::vector<solve::Point>& stops) {
+    size_t at = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        while (at < path.size() && !SamePoint(path[at], stops[i])) ++at;
+        if (at == path.size())
+            return testing::AssertionFailure() << "stop " << i << " at " << stops[i].x << ", " << stops[i].y
+                                               << " is missing or out of order";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SolverPaths, ARouteGoesRoundAWallThroughItsGapAndEndsOnTheTarget) {
     const solve::LevelLayout open = WalledLayout(true);
     const std::vector<solve::Point> path = solve::PlanPath(open, {-1.7f, -1.7f}, {}, {-1.7f, 1.7f});
-    // Must stop the test on failure, since front() and back() below need a non-empty path and the
-    // crossing check passes on an empty one.
+    // Must stop the test on failure, since front() and back() below need a non-empty path.
     ASSERT_GE(path.size(), 3u);
-    EXPECT_FALSE(CrossesBlocked(open, path));
+    EXPECT_TRUE(StaysOnFreeCells(open, path));
     EXPECT_FLOAT_EQ(path.front().x, -1.7f);
+    EXPECT_FLOAT_EQ(path.front().y, -1.7f);
+    EXPECT_FLOAT_EQ(path.back().x, -1.7f);
     EXPECT_FLOAT_EQ(path.back().y, 1.7f);
     float furthestRight = -2;
     for (const solve::Point& p : path) furthestRight = std::max(furthestRight, p.x);
     EXPECT_GT(furthestRight, 1.5f) << "the only way through is the gap at the right end";
 
     // With the gap closed the target is unreachable, which the planner reports as an empty path.
-    EXPECT_TRUE(solve::PlanPath(WalledLayout(false), {-1.7f, -1.7f}, {}, {-1.7f, 1.7f}).empty());
+    const solve::LevelLayout closed = WalledLayout(false);
+    EXPECT_TRUE(solve::PlanPath(closed, {-1.7f, -1.7f}, {}, {-1.7f, 1.7f}).empty());
+    // The near side can still be driven, so it is the wall that stops the route above.
+    EXPECT_TRUE(StaysOnFreeCells(closed, solve::PlanPath(closed, {-1.7f, -1.7f}, {}, {1.0f, -1.0f})));
 }
 
 TEST(SolverPaths, ARouteVisitsItsViaPointsInOrder) {
     const solve::LevelLayout open = WalledLayout(true);
-    const solve::Point via{1.0f, -1.0f};
-    const std::vector<solve::Point> path = solve::PlanPath(open, {-1.7f, -1.7f}, {via}, {-1.7f, -1.2f});
-    bool visited = false;
-    // Looks for a path point on the via point itself; a segment merely passing over it does not
-    // count. Start and target are only 0.5 apart, so nothing else calls for a trip to x = 1.
-    for (const solve::Point& p : path) visited = visited || std::hypot(p.x - via.x, p.y - via.y) < 0.01f;
-    EXPECT_TRUE(visited);
+    // Start and target are only 0.5 apart, so nothing but a via point calls for a trip to x = 1. Two
+    // via points are asked for both ways round, so a planner with an order of its own fails one case.
+    const solve::Point start{-1.7f, -1.7f}, target{-1.7f, -1.2f};
+    const solve::Point right{1.0f, -1.0f}, middle{-0.4f, -1.6f};
+    const std::vector<std::vector<solve::Point>> cases = {{right}, {right, middle}, {middle, right}};
+    for (const std::vector<solve::Point>& via : cases) {
+        const std::vector<solve::Point> path = solve::PlanPath(open, start, via, target);
+        std::vector<solve::Point> stops = {start};
+        stops.insert(stops.end(), via.begin(), via.end());
+        stops.push_back(target);
+        EXPECT_TRUE(VisitsInOrder(path, stops)) << via.size() << " via points";
+        EXPECT_TRUE(StaysOnFreeCells(open, path)) << via.size() << " via points";
+    }
+}
+
+TEST(SolverPaths, AViaPointBeyondTheWallIsReachedThroughTheGap) {
+    const solve::LevelLayout open = WalledLayout(true);
+    const solve::Point start{-1.7f, -1.7f}, above{-1.7f, 1.7f}, target{1.0f, 1.2f};
+    const std::vector<solve::Point> path = solve::PlanPath(open, start, {above}, target);
+    EXPECT_TRUE(VisitsInOrder(path, {start, above, target}));
+    EXPECT_TRUE(StaysOnFreeCells(open, path));
+    float furthestRight = -2;
+    // Only the way to the via point counts; what comes after it is already past the wall.
+    for (const solve::Point& p : path) {
+        if (SamePoint(p, above)) break;
+        furthestRight = std::max(furthestRight, p.x);
+    }
+    EXPECT_GT(furthestRight, 1.5f);
+}
+
+// An unreachable via point is not skipped, even where the target itself can be reached.
+TEST(SolverPaths, OneLegWithoutAWayThroughLeavesNoRoute) {
+    const solve::Point start{-1.7f, -1.7f}, below{1.0f, -1.0f}, above{-1.7f, 1.7f};
+    const std::vector<std::vector<solve::Point>> cases = {{above}, {below, above}, {above, below}};
+    for (const std::vector<solve::Point>& via : cases) {
+        EXPECT_TRUE(solve::PlanPath(WalledLayout(false), start, via, below).empty());
+        EXPECT_FALSE(solve::PlanPath(WalledLayout(true), start, via, below).empty());
+    }
+}
+
+TEST(SolverPaths, TheRouteChecksRefuseBadRoutes) {
+    const solve::LevelLayout open = WalledLayout(true);
+    const solve::Point left{-1.7f, -1.7f}, right{1.0f, -1.7f};
+    EXPECT_TRUE(StaysOnFreeCells(open, {left, right}));
+    EXPECT_FALSE(StaysOnFreeCells(open, {left, {-1.7f, 1.7f}})) << "through the wall";
+    EXPECT_FALSE(StaysOnFreeCells(open, {left, {-2.3f, -1.7f}})) << "off the left edge";
+    EXPECT_FALSE(StaysOnFreeCells(open, {right, {2.2f, -1.7f}})) << "off the right edge";
+    EXPECT_FALSE(StaysOnFreeCells(open, {})) << "no points";
+    EXPECT_FALSE(VisitsInOrder({left, right}, {right, left}));
 }
 
 // The engine decides: the shipped solution wins, the drowning script loses and names its car.
